Three of the sorvak-host tests go through a table of cases: signals, resized areas, and the missing runtime folder. Each of them removes the stand-in's old report by hand and repeats the same pair of checks for what the host left behind. The signal test also assembles the host's command line itself, and the resize test spells out its expectations in two nested branches. Please have the fixture own the shared set-up and leftover checks, and state the resize expectations once, so that a new case cannot forget a step. No existing check may be lost or weakened.

The knowledge of how a host run is put together lives in two places today. The `run` overload that takes an environment sets the program, joins the host's arguments, the `--` separator, the editor and its arguments, and then sets the environment. The signal test cannot use `run`, because it has to act while the host is still alive. It therefore repeats those steps with a literal argument list that has `"--"` and `STANDIN_BIN` in the middle.

The second repetition is the stale report. `reported` reads `report.txt` and returns the value of the first line that starts with the key, so in a loop it would happily return the previous case's answer if the current editor wrote nothing. Each of the three table tests guards against this with its own `QFile::remove(path("report.txt"))` in the loop body, ahead of the host's start. This is a step that a new table test can leave out without anything complaining.

The third repetition comes after the run. The same three tests each call `expectNoEndpointLeft` right beside `EXPECT_FALSE(anyAreaLeft())`. The two checks answer one question, namely whether the host cleaned up after itself. As long as they are separate, a test can ask only half of that question by accident.

My answer to the first two points is a fixture method, `prepare`, which takes a `QProcess` by reference and sets it up without starting it. `run` calls it and then starts and waits as before. The signal test calls it and keeps its own start, its `ready` loop and its `kill`. Leaving the start to the caller matters, because the signal test still has to install a child process modifier that sets the core file limit to zero before the process begins.

I considered giving `run` a callback that is invoked while the host runs, so that the signal test could go through it as well. That test uses `ASSERT_TRUE` in several steps, and inside a lambda a failed assertion would return only from the lambda, not from the test. The waiting and the signal would then need extra plumbing to stop the case. Sharing only the set-up is smaller and leaves the control flow of the signal test as it is.

The removal of the old report belongs in `prepare`, because it must come before every start and has no other natural owner. It also means that `run` now removes the report for tests that never did so themselves. For a single run in a fresh temporary folder this makes no difference. Where a test loops and asserts that no report exists after each run, a wrongly started editor is still caught by the check of its own case, and it no longer causes follow-on failures in the later cases.

In the signal test the environment has to be complete before `prepare` is called, since `setProcessEnvironment` takes a copy. I therefore move the `QProcess` below the block that adds the `ASAN_OPTIONS` entry for fault cases. The resulting argument list is the same as today: `--link`, the link number, the style file, `--`, the stand-in, `--wait` and the report option, in that order. Keeping `--wait` ahead of the report option avoids any question about how the stand-in reads its arguments.

For the clean-up I extend the existing endpoint check instead of wrapping it. It becomes `expectNothingLeft`, which first expects that no area is left and then goes on to the endpoint part unchanged. The area check has to come first, because the branch for the runtime folder returns early and would skip anything placed after it. The announced folder stays a parameter: the signal test reads it while the editor is running and checks that it exists, and it should then compare against that same value.

I keep `removeAreas()` out of the new check. A function whose name says that it expects something should not also repair the state it has just looked at. The calls at the end of the signal and resize cases therefore stay where they are, and a failed case still does not spoil the next one.

The resize test needs a different treatment. Its expectations sit in an `if (c.shrunk)` with an `else`, and the `else` has another `if (c.toFile)` inside and a ternary on the same flag. To learn what one case expects, I have to combine both branches in my head. There are really only two questions, namely what goes to standard output after the notifications and what `back.sty` holds at the end. Both follow directly from the two flags, so I compute them as `toStdout` and `inFile` and compare once.

Take a case with `resize` set to `STR:5` and both `toFile` and `shrunk` true. Under the present lines it expects exit code 1, output equal to `kThreeLines`, an error containing `has shrunk to`, and `back.sty` still holding `earlier`. Under the new lines `toStdout` is empty and `inFile` is `earlier`, so the exit code, output and file expectations come out identical. The error text is still checked under `if (c.shrunk)`, the only check that remains conditional.

Now take a case with `resize` set to `STR:70000`, `toFile` true and `shrunk` false. Today the `else` branch expects exit code 0, output `kThreeLines`, and `back.sty` equal to `edited`. With the new lines `toStdout` is empty because the text goes to the file, and `inFile` is `edited`, which gives the same three comparisons. The one combination that changes is neither flag set: today the file is not looked at then, whereas the new lines would expect it to keep `earlier`. That is the right expectation for a run without `--out`, and it makes the test stricter for any such case.

The failure messages stay as useful as before. Each comparison keeps its `what` text, and the exit code check still prints the host's error output and keeps the remark that -1 means a crash. The only loss is that a leftover area is now reported at the line inside `expectNothingLeft` and not at the line of the test. Since the case name is passed along and printed, the failing case can still be identified.

These are tests, so there is nothing further to cover with new ones, but I want to be sure that nothing becomes weaker. The points to compare are the argument order in the signal test, the environment reaching the process in fault cases, and the full set of expectations for each combination of `shrunk` and `toFile`. In the test without a runtime folder, the area check now runs just before the endpoint check and no longer after it. Both checks are non-fatal, so both still run whatever the first one finds.

@@ -95,10 +95,24 @@
         return QStringLiteral("<not reported>");
     }
 
-    // The folder the host announced to the editor: the runtime folder's
+    // Sets p up, without starting it, to run sorvak-host with the given own
+    // arguments and the editor with its arguments. The report of an earlier
+    // run is removed: what reported() gives afterwards is this run's.
+    void prepare(QProcess &p, const QStringList &hostArgs, const QStringList &editorArgs, const QString &editor,
+                 const QProcessEnvironment &env) const
+    {
+        QFile::remove(path("report.txt"));
+        p.setProgram(SORVAK_HOST_BIN);
+        p.setArguments(hostArgs + QStringList{"--"} + QStringList{editor} + editorArgs);
+        p.setProcessEnvironment(env);
+    }
+
+    // What holds once the host has ended: no area is left, and no endpoint in
+    // the folder the host announced to the editor. The runtime folder's
     // sorvak/ then holds no socket any more; a private folder is gone.
-    void expectNoEndpointLeft(const QString &announced, const char *what) const
-    {
+    void expectNothingLeft(const QString &announced, const char *what) const
+    {
+        EXPECT_FALSE(anyAreaLeft()) << what;
         if (announced == m_runtime.filePath("sorvak")) {
             EXPECT_EQ(QDir(announced).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList())
                 << what;
@@ -127,9 +141,7 @@
                const QProcessEnvironment &env)
     {
         QProcess p;
-        p.setProgram(SORVAK_HOST_BIN);
-        p.setArguments(hostArgs + QStringList{"--"} + QStringList{editor} + editorArgs);
-        p.setProcessEnvironment(env);
+        prepare(p, hostArgs, editorArgs, editor, env);
         p.start();
         Result r;
         EXPECT_TRUE(p.waitForStarted());
@@ -254,17 +266,14 @@
     };
     for (const Case &c : cases) {
         const std::string what = strsignal(c.signal);
-        QFile::remove(path("report.txt"));
-        QProcess p;
-        p.setProgram(SORVAK_HOST_BIN);
-        p.setArguments(
-            {"--link", m_link, path("style.sty"), "--", STANDIN_BIN, "--wait", "--report=" + path("report.txt")});
         QProcessEnvironment env = environment(c.folder);
         // A fault sent on purpose is no finding for a sanitizer build: it is
         // to end the host as it ends any program.
         if (c.fault)
             env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":handle_segv=0:handle_sigbus=0");
-        p.setProcessEnvironment(env);
+        QProcess p;
+        prepare(p, {"--link", m_link, path("style.sty")}, {"--wait", "--report=" + path("report.txt")}, STANDIN_BIN,
+                env);
         p.setChildProcessModifier([] {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -286,8 +295,7 @@
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
             EXPECT_EQ(p.exitCode(), 128 + c.signal) << what << ": " << p.readAllStandardError().constData();
         }
-        EXPECT_FALSE(anyAreaLeft()) << what;
-        expectNoEndpointLeft(announced, what.c_str());
+        expectNothingLeft(announced, what.c_str());
         removeAreas();
     }
 }
@@ -312,28 +320,23 @@
     for (const Case &c : cases) {
         const std::string what = std::string(c.resize) + (c.toFile ? " --out" : " stdout");
         writeFile("back.sty", "earlier");
-        QFile::remove(path("report.txt"));
         QStringList hostArgs{"--link", m_link};
         if (c.toFile)
             hostArgs << "--out" << path("back.sty");
         const QStringList editorArgs{"--report=" + path("report.txt"), "--set-c0-name=Új",
                                      QStringLiteral("--resize=") + c.resize};
         const Result r = run(hostArgs << path("style.sty"), editorArgs, STANDIN_BIN, c.folder);
+        // The edited text goes to FILE or to stdout; of a cut STR, to neither.
+        const QByteArray toStdout = c.shrunk || c.toFile ? QByteArray() : edited;
+        const QByteArray inFile = c.toFile && !c.shrunk ? edited : QByteArray("earlier");
+        EXPECT_EQ(r.exitCode, c.shrunk ? 1 : 0) << what << ": " << r.err.constData();   // -1: it crashed
+        EXPECT_EQ(r.out, kThreeLines + toStdout) << what;
+        EXPECT_EQ(readFile("back.sty"), inFile) << what;
         if (c.shrunk) {
-            EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.constData();   // -1: it crashed
-            EXPECT_EQ(r.out, kThreeLines) << what;
             EXPECT_TRUE(r.err.contains(areaName("SORVAK_SHARED_STR_").toLatin1() + " has shrunk to"))
                 << what << ": " << r.err.constData();
-            EXPECT_EQ(readFile("back.sty"), QByteArray("earlier")) << what;
-        } else {
-            EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.constData();
-            EXPECT_EQ(r.out, c.toFile ? kThreeLines : kThreeLines + edited) << what;
-            if (c.toFile) {
-                EXPECT_EQ(readFile("back.sty"), edited) << what;
-            }
         }
-        EXPECT_FALSE(anyAreaLeft()) << what;
-        expectNoEndpointLeft(reported("runtimeDir"), what.c_str());
+        expectNothingLeft(reported("runtimeDir"), what.c_str());
         removeAreas();
     }
 }
@@ -380,7 +383,6 @@
         struct stat planting {};
         const bool there = lstat(squatName.constData(), &planting) == 0;
 
-        QFile::remove(path("report.txt"));
         QProcessEnvironment env = environment(Folder::Private);
         if (c.inheritedAnnouncement)
             env.insert("SORVAK_RUNTIME_DIR", squat);
@@ -389,8 +391,7 @@
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.constData();
         EXPECT_EQ(r.out, kThreeLines + expectedBack(QString())) << c.name << ": " << r.err.constData();
         EXPECT_NE(reported("runtimeDir"), squat) << c.name;
-        expectNoEndpointLeft(reported("runtimeDir"), c.name);
-        EXPECT_FALSE(anyAreaLeft()) << c.name;
+        expectNothingLeft(reported("runtimeDir"), c.name);
         struct stat after {};
         EXPECT_EQ(lstat(squatName.constData(), &after) == 0, there) << c.name;
         if (there) {
